A permanent removal of an emptied folder can fail halfway and leave damage behind. When the folder holds both a ".DS_Store" and a custom icon file and one of them is locked, the other may already be deleted before the refusal is returned. The same loss happens when a file inside may not be deleted by this user, when the folder is a mount point, or when something new arrives while the folder is being checked. In these cases the folder should stay with its view settings and icon intact, and the caller should still get the errno value for the refusal.

The permanent removal works in two stages. It first asks whether the folder itself may go, through `FileFlags::refusalToRemove(real)` and `FileAccess::access` with `DeleteOK`, and then it loops over the listed entries and deletes each with `unlinkat`. A final `unlinkat` with `AT_REMOVEDIR` takes the folder. The comment above the access check states the intent: nothing should be taken from a folder that has to stay, because it would lose its view settings and its icon.

The loop breaks that intent. It asks for the lock of one entry, deletes that entry, and only then asks about the next one. Take a folder holding ".DS_Store" and "Icon\r", with the icon locked, and suppose `readdir` gives ".DS_Store" first. Under the present lines the first entry passes and is deleted, the second yields EPERM, and the function returns with the folder still there but its view settings gone. If the listing happens to give the icon first, nothing is lost, so the outcome depends on directory order.

The remedy is to ask everything before deleting anything. With all the refusals gathered ahead of the first `unlinkat`, the same folder gives EPERM as before, but both files survive in either order. The return value for a locked file does not change; only the state left on disk does.

Locks are not the only refusal that can be known early. If the emptied folder has the sticky bit, one file in it may belong to this user and another to somebody else, and then the first can be deleted while the second cannot. The folder check does not cover this, since `DeleteOK` on the folder looks at the rights in its parent. `FileAccess::access` applies the sticky rule to whichever entry it is given, so I want to ask it for each file as well. The flag check and the access check then become one small helper used for the folder and for its entries, which keeps the two from drifting apart.

That helper has one subtlety. The loop tolerates ENOENT from `unlinkat`, because a file that has vanished meanwhile is no obstacle. The early check has to be equally tolerant, as `FileAccess::access` probably reports ENOENT for a missing entry. I therefore skip ENOENT when asking about the entries, but not when asking about the folder itself, where a missing folder is a real failure.

A mount point is another case where the files go and the folder stays. `unlinkat` with `AT_REMOVEDIR` refuses such a folder with EBUSY, but only after the loop has emptied it. I could compare the device numbers of the folder and its parent, but that misses a bind mount from the same device, and it would also refuse a btrfs subvolume, which has a device number of its own and which the kernel may agree to remove. `statx` answers the exact question through `STATX_ATTR_MOUNT_ROOT`, asked of the descriptor that is already open. A folder that is a mount point and holds a ".DS_Store" loses that file and gives EBUSY today; it will give EBUSY and keep the file.

Where `statx` fails, or the kernel does not know that attribute, the helper answers false. The removal then goes on as it does now and the final `unlinkat` still decides, so an older kernel loses the early warning but gets no new refusal. Checking `stx_attributes_mask` separately would gain nothing, since an unknown attribute and an unset one lead to the same step.

The last case is something that arrives between the listing and the deletion. The checks I am adding take a little time of their own, so acting on the old listing without another look would be careless. I list the folder a second time just before the loop and return ENOTEMPTY when it holds a name the first listing did not have. For example, if "notes.txt" appears during the checks, the present lines delete ".DS_Store" and then fail on the folder with ENOTEMPTY; the new ones return ENOTEMPTY with both files in place.

The comparison is against the first listing and not against the ignorable names. A ".DS_Store" that appears in the meantime has not been checked for a lock, and the loop would not delete it anyway, so the folder could not go in this call. Returning ENOTEMPTY is what the final step would report in that situation too. Names missing from the second listing are harmless, because the loop already accepts ENOENT.

Reading the same `DIR*` twice needs a rewind, otherwise the second pass starts at the end and finds nothing. I put `rewinddir` at the start of `entriesOf`, so every call lists from the first entry, and it costs almost nothing on a folder just opened. It comes before `errno = 0`, so it cannot disturb the detection of a listing that fails half-way. A failure of the second listing returns EIO.

I considered moving the files aside and putting them back if the folder cannot be removed. That would also cover an arrival in the short span between the second listing and the final `unlinkat`, but it needs a place to put them, can itself fail halfway, and may leave strange names behind after a crash. That span stays as it is, and so does an I/O error in the middle of the loop; the comment at the last step should say since when an arrival still makes it fail.

A test should put both ".DS_Store" and "Icon\r" in a folder, lock one of them, expect EPERM, and check that both files still exist; then do the same with the other one locked. Since the listing order is not fixed, locking each in turn makes sure one of the two runs hits the bad order. The sticky case needs files of two users and the mount case needs the right to mount, so those probably suit a privileged run only. The removal of a folder with two unlocked files should still return 0.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -60,10 +61,12 @@
     DIR* m_dir;
 };
 
-// The entries of an open folder; none when the listing fails half-way.
+// The entries an open folder has now, also when it was listed before; none
+// when the listing fails half-way.
 std::optional<std::vector<std::string>> entriesOf(DIR* dir)
 {
     std::vector<std::string> names;
+    rewinddir(dir);
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -88,6 +91,35 @@
     return true;
 }
 
+// A later listing of a folder has a name that the earlier one had not.
+bool hasNewNames(const std::vector<std::string>& later, const std::vector<std::string>& earlier)
+{
+    return std::any_of(later.begin(), later.end(), [&earlier](const std::string& name) {
+        return std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+    });
+}
+
+// The errno value that tells why the entry itself may not be removed, 0
+// when it may. Locked entries stay, as the Mac's kernel keeps them.
+int refusalToRemove(const QString& path)
+{
+    if (const int refusal = Platform::FileFlags::refusalToRemove(path))
+        return refusal;
+    return Platform::FileAccess::access(QFile::encodeName(path), Platform::FileAccess::DeleteOK) == 0 ? 0 : errno;
+}
+
+// The same for the named entries of the folder: the first refusal, 0 when
+// all may be removed. An entry that is gone already refuses nothing.
+int refusalToRemoveEntries(const QString& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int refusal = refusalToRemove(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()));
+        if (refusal != 0 && refusal != ENOENT)
+            return refusal;
+    }
+    return 0;
+}
+
 // The folder is the location or holds it, compared without case as the
 // Mac's file system does.
 bool encloses(const QString& folder, const QString& location)
@@ -104,6 +136,15 @@
 {
     struct stat st { };
     return fstat(fd, &st) == 0 && uint64_t(st.st_dev) == identity.device && uint64_t(st.st_ino) == identity.inode;
+}
+
+// Something is mounted on the open folder, so that rmdir would refuse it;
+// false too where the kernel cannot tell.
+bool isMountRoot(int fd)
+{
+    struct statx info { };
+    return statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // The folder's place and identities now are those examined.
@@ -191,21 +232,26 @@
         return ENOTEMPTY;
     // The checks below read the folder where it was opened.
     const QString real = place ? Platform::PathText::childPath(place->realFolder, QFileInfo(path).fileName()) : path;
-    // Locked entries stay, as the Mac's kernel keeps them.
-    if (const int refusal = Platform::FileFlags::refusalToRemove(real))
+    // Nothing is taken from a folder that has to stay: it would be left
+    // without its view settings or its icon. So the folder and each of its
+    // entries are asked about before the first entry goes.
+    if (const int refusal = refusalToRemove(real))
         return refusal;
-    // Nor is anything taken from a folder that may not be removed itself:
-    // it would stay without its view settings and its icon.
-    if (Platform::FileAccess::access(QFile::encodeName(real), Platform::FileAccess::DeleteOK) != 0)
-        return errno;
+    if (isMountRoot(dirfd(dir.get())))
+        return EBUSY;
+    if (const int refusal = refusalToRemoveEntries(real, *names))
+        return refusal;
+    // What arrived during the checks keeps the folder as it is, too.
+    const auto namesNow = entriesOf(dir.get());
+    if (!namesNow)
+        return EIO;
+    if (hasNewNames(*namesNow, *names))
+        return ENOTEMPTY;
     for (const std::string& entry : *names) {
-        if (const int refusal
-            = Platform::FileFlags::refusalToRemove(real + QLatin1Char('/') + QFile::decodeName(entry.c_str())))
-            return refusal;
         if (unlinkat(dirfd(dir.get()), entry.c_str(), 0) != 0 && errno != ENOENT)
             return errno;
     }
-    // rmdir fails when anything arrived meanwhile.
+    // rmdir still fails when anything arrived since the second listing.
     return unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
